While an input method composes, the editor draws the composed text into the caret's line, but everything drawn after it stays put. If the composition wraps onto another row, or sits in a long unwrapped line drawn in several parts, it overlaps the text that follows. The text after it in view should move aside. CharacterRect should report characters where they are then drawn. It should also find a character in a later part of a long line, where it now returns an empty rectangle. A caret standing where two parts meet should be drawn once.

The view paints from layouts that hold only the stored text. When an input method is composing, paintEvent asks ComposedLayout for a second layout of the part that holds the caret, draws it at the same origin, and goes on to the next part. The origins passed to the lambda by ForEachVisibleLine come from the kept layouts, so they know nothing of the composition. Whatever the composed layout adds in width or height is therefore drawn over by whatever comes next.

There are two ways to see this. With word wrap on, a composition near the right edge can push the caret's line onto one more row, and that row lands on the line below. With word wrap off, a long line is handed to the lambda in several parts side by side. The comment in cursorRect about "the part laid out that holds the caret" refers to this case. There the composition widens its own part and runs into the start of the next one.

Take a wrapped line drawn at y 44 with one row 20 pixels high, and the next line at y 64. If the composition makes the caret's line two rows, the composed layout covers 44 to 84. The present code still draws the next line at 64, on top of the second composed row. With the new code the growth is 40 minus 20, so the next line goes to 84, and every line after it moves down by the same 20.

CharacterRect has a related fault that does not need a composition at all. It takes the first part whose line matches, computes the offset into that part, and returns false whatever it finds. Suppose a line is drawn in two parts, the first at offset 0 with 4000 units and the second at offset 4000, and someone asks for position 4010. The first part gives inLine 4010, lineForTextPosition returns an invalid row for it, and the walk stops with an empty rectangle although the character is on the screen. The new code passes over the first part, reaches the second and looks up position 10 there.

This matters because the accessibility code calls CharacterRect to tell a screen reader where a character is. An empty answer there means the character is not in view, which is wrong in this case. During a composition the answer should also follow what is painted, or the reader's highlight lands on the wrong text. That is why painting and CharacterRect need the same rule for where things go.

I keep that rule in one small class, TCompositionRoom, which lives for a single walk over the lines in view. Until the composition has been met, Place returns the origin as it is. Make then records the line, the y of the part, and how much wider and taller the composed layout is than the kept one. After that, a part of the same line at the same y moves right by the added width, and anything else moves down by the added height.

The obvious alternative is to put the composition into the kept layouts, or to shift the origins inside ForEachVisibleLine itself. The kept layouts stand for the store's text, and the row index counts that text, so a composition in them would mix uncommitted text into both. Shifting inside ForEachVisibleLine would reach all of its users at once, including the mouse code, which probably relies on the plain positions. Keeping the shift in the two functions that need it leaves that walk as it is.

For the width I compare cursorToX at both ends of the first row rather than naturalTextWidth. Parts of a long line may well end in a blank, and the natural width can leave trailing blanks out, which would put the next part a blank's width off. Taking the absolute value keeps the measure sensible for a right-to-left row. The height comes from boundingRect of each layout, so an unchanged number of equally high rows gives a growth of zero. A taller fallback font in the composition also pushes the lines below down, as it should.

The meeting point of two parts needs care, because the end of one is the start of the next. The present tests use caret_ >= start and caret_ <= end, so both parts match there. The composition is then drawn by each of them, and so is the ordinary caret or the drop caret. Drawing the caret twice is not harmless in principle: drawCursor probably inverts the pixels on a raster device, and a second inversion would make the caret disappear.

The first part that holds the caret now takes the composition, and later ones are drawn plain and shifted. This agrees with cursorRect, which also settles on the first part holding the caret and so reports the caret inside the composition that is painted. The position to draw the caret at becomes a local, caretAt, which is the drop position if there is one and the caret otherwise. It goes to -1 once it has been drawn. All three functions now share Holds for the inclusive range test, so they cannot drift apart on this boundary.

CharacterRect wants the opposite choice at the meeting point. A character at a position where two parts meet belongs to the later part, as the earlier one has only its trailing edge there. So it keeps what the earlier part gives, continues when the position is that part's end, and lets a later part starting at the position overwrite the result. If no such part is in view, the answer is the same as today, which also covers the end of a line, where the average character width stands for the break.

Inside the part that holds the composition, positions from the caret on move up by the length of preedit_, since the composed text stands before them. If the caret is at 5 in a line and three units are being composed, the character at position 5 is now measured at 8 in the composed layout, and the one at 4 stays at 4. Today both are measured in the plain layout, so the rectangle for position 5 falls on the composed text.

The shifted parts keep their own layouts and are only moved, so a tab in a later part keeps the width it was laid out with until the text is committed. I accept that for text that exists only for the length of a composition. Without a composition, Place returns every origin unchanged and the painting of text and selection is the same as now. I still have to check that the input method handler repaints the whole viewport when a composition changes, as the lines below now move too; it probably does.

Tests should pin down three things. A long unwrapped line scrolled so that two parts are in view should give a non-empty CharacterRect on both sides of the meeting point, with x rising from one to the next. A composition that wraps the caret's line should move the CharacterRect of a character in the next line down by the added height, and clearing the composition should bring it back. A rendered viewport with the caret exactly where two parts meet should show the caret.

@@ -71,6 +71,56 @@
                 value() == minimum(), value() == maximum()};
     }
     Looks shown_;
+};
+
+// Whether a part of a line laid out holds the position inPart units from its start. Its end
+// counts, so a position where two parts of a long line meet is held by both.
+bool Holds(const TLaidLine& laid, TextPos inPart)
+{
+    return inPart >= 0 && inPart <= laid.layout->text().size();
+}
+
+// The room a composition takes, for one walk over the lines in view. The text an input
+// method composes is in no layout the view keeps: the first part that holds the caret is
+// laid out again with it, and the parts after that one move aside by what it grew, those
+// in the same row to the right and all others down.
+class TCompositionRoom {
+public:
+    bool Made() const { return line_ >= 0; }
+
+    // The part of line at origin, kept as laid, shows as composed.
+    void Make(LineNo line, QPointF origin, const QTextLayout& laid, const QTextLayout& composed)
+    {
+        line_ = line;
+        y_ = origin.y();
+        right_ = RowWidth(composed) - RowWidth(laid);
+        down_ = composed.boundingRect().height() - laid.boundingRect().height();
+    }
+
+    // Where the part of line that was laid at origin is drawn.
+    QPointF Place(LineNo line, QPointF origin) const
+    {
+        if (!Made())
+            return origin;
+        if (line == line_ && origin.y() == y_)
+            return origin + QPointF(right_, 0);
+        return origin + QPointF(0, down_);
+    }
+
+private:
+    // The width of the first row, the blanks at its end included. (Only parts of an
+    // unwrapped line stand side by side, and those have one row.)
+    static qreal RowWidth(const QTextLayout& layout)
+    {
+        const QTextLine row = layout.lineAt(0);
+        const int start = row.textStart();
+        return std::abs(row.cursorToX(start + row.textLength()) - row.cursorToX(start));
+    }
+
+    LineNo line_ = -1; // the composition's line, -1 until it is met
+    qreal y_ = 0;
+    qreal right_ = 0;
+    qreal down_ = 0;
 };
 
 } // namespace
@@ -561,12 +611,18 @@
     painter.setPen(palette().color(QPalette::Text));
     const TextPos selFrom = SelStart();
     const TextPos selTo = SelStart() + SelLength();
-    const bool drawCaret = caretShown_ && hasFocus() && selFrom == selTo;
+    // Dragged text: where it would go, in place of the caret. -1 when there is none to
+    // draw, or once it is drawn: where two parts of a long line meet, both hold it.
+    TextPos caretAt = mouse_.dropCaret;
+    if (caretAt < 0 && caretShown_ && hasFocus() && selFrom == selTo)
+        caretAt = caret_;
     const QRectF clip = event->rect();
     QTextLayout::FormatRange selection;
     selection.format.setBackground(palette().brush(QPalette::Highlight));
     selection.format.setForeground(palette().brush(QPalette::HighlightedText));
-    ForEachVisibleLine([&](LineNo line, const TLaidLine& laid, QPointF origin) {
+    TCompositionRoom room;
+    ForEachVisibleLine([&](LineNo line, const TLaidLine& laid, QPointF laidAt) {
+        const QPointF origin = room.Place(line, laidAt);
         const TextPos start = text_.LineStart(line) + laid.offset;
         const TextPos end = start + laid.layout->text().size();
         QList<QTextLayout::FormatRange> selections;
@@ -575,21 +631,23 @@
             selection.length = static_cast<int>(std::min(selTo, end) - start) - selection.start;
             selections.append(selection);
         }
-        if (!preedit_.isEmpty() && caret_ >= start && caret_ <= end) {
-            // The composition shows in the caret's line, the caret inside it.
+        if (!preedit_.isEmpty() && !room.Made() && Holds(laid, caret_ - start)) {
+            // The composition shows in the caret's line, the caret inside it; what is
+            // drawn after it makes room.
             const int inLayout = static_cast<int>(caret_ - start);
             const std::unique_ptr<QTextLayout> composed = ComposedLayout(laid, inLayout);
             composed->draw(&painter, origin, selections, clip);
             if (caretShown_ && hasFocus() && !preeditHidesCaret_)
                 composed->drawCursor(&painter, origin, inLayout + preeditCaret_, 1);
+            room.Make(line, laidAt, *laid.layout, *composed);
+            if (caretAt == caret_)
+                caretAt = -1;
             return true;
         }
         laid.layout->draw(&painter, origin, selections, clip);
-        if (mouse_.dropCaret >= 0) { // dragged text: where it would go, in place of the caret
-            if (mouse_.dropCaret >= start && mouse_.dropCaret <= end)
-                laid.layout->drawCursor(&painter, origin, static_cast<int>(mouse_.dropCaret - start), 1);
-        } else if (drawCaret && caret_ >= start && caret_ <= end) {
-            laid.layout->drawCursor(&painter, origin, static_cast<int>(caret_ - start), 1);
+        if (caretAt >= 0 && Holds(laid, caretAt - start)) {
+            laid.layout->drawCursor(&painter, origin, static_cast<int>(caretAt - start), 1);
+            caretAt = -1;
         }
         return true;
     });
@@ -607,7 +665,7 @@
             return line < caretLine;
         // Of a long line, the part laid out that holds the caret.
         const int inLine = static_cast<int>(caret_ - text_.LineStart(line) - laid.offset);
-        if (inLine < 0 || inLine > laid.layout->text().size())
+        if (!Holds(laid, inLine))
             return true;
         // While composing, the caret stands inside the composition.
         const std::unique_ptr<QTextLayout> composed = preedit_.isEmpty() ? nullptr : ComposedLayout(laid, inLine);
@@ -627,20 +685,34 @@
     QRect found;
     pos = text_.Snap(pos);
     const LineNo posLine = text_.LineFromPosition(pos);
-    ForEachVisibleLine([&](LineNo line, const TLaidLine& laid, QPointF origin) {
-        if (line != posLine)
-            return true;
-        const int inLine = static_cast<int>(pos - text_.LineStart(line) - laid.offset);
-        const QTextLine row = laid.layout->lineForTextPosition(inLine);
-        if (inLine >= 0 && row.isValid()) {
-            const qreal x = row.cursorToX(inLine);
+    TCompositionRoom room;
+    ForEachVisibleLine([&](LineNo line, const TLaidLine& laid, QPointF laidAt) {
+        if (line > posLine)
+            return false;
+        // Placed as paintEvent draws it, a composition before it included.
+        const QPointF origin = room.Place(line, laidAt);
+        const TextPos start = text_.LineStart(line) + laid.offset;
+        std::unique_ptr<QTextLayout> composed;
+        if (!preedit_.isEmpty() && !room.Made() && Holds(laid, caret_ - start)) {
+            composed = ComposedLayout(laid, static_cast<int>(caret_ - start));
+            room.Make(line, laidAt, *laid.layout, *composed);
+        }
+        if (line != posLine || !Holds(laid, pos - start))
+            return true; // of a long line, a later part may hold it
+        // The composition stands before the character at the caret.
+        const int before = composed && pos >= caret_ ? static_cast<int>(preedit_.size()) : 0;
+        const int inPart = static_cast<int>(pos - start) + before;
+        const QTextLine row = (composed ? *composed : *laid.layout).lineForTextPosition(inPart);
+        if (row.isValid()) {
+            const qreal x = row.cursorToX(inPart);
             // A break or the end shows as a blank of the font's average width.
             const qreal right =
-                pos < text_.LineEnd(line) ? row.cursorToX(inLine + 1) : x + QFontMetricsF(font()).averageCharWidth();
+                pos < text_.LineEnd(line) ? row.cursorToX(inPart + 1) : x + QFontMetricsF(font()).averageCharWidth();
             found = QRectF(origin.x() + std::min(x, right), origin.y() + row.y(), std::abs(right - x), row.height())
                         .toAlignedRect();
         }
-        return false;
+        // Where two parts meet, the character is in the later one, if that is in view.
+        return pos - start == laid.layout->text().size();
     });
     return found;
 }
